CToolTipTS::ShowAt puts the balloon at the point it is given, whatever the size of the monitor. Near the right or bottom edge, part of the explanation falls off the screen or onto the next monitor, and on a small screen the text may not fit at all. The balloon should stay inside the work area of the monitor at that point: moved no further than needed, wrapped to the available width with its title icon counted, and ending in an ellipsis when the body is too tall. Where it already fits, its position and contents should stay as they are.

ShowAt stores the requested point in at_, calls Render, and gives the window a rectangle built from x, y and the size of surface_. Nothing in that sequence asks how large the monitor is. The balloon is therefore complete on screen only when the caller's point happens to leave enough room to the right and below.

That matters because of what the balloon is for. The text field and the settings dialog both pass it a corner point, probably of the field being explained, and a field can sit anywhere a window can be dragged. A window near the bottom right of the desktop is ordinary, and there the user loses exactly the part of the text that says what went wrong.

A concrete case uses the sizes from the comment in Render. A title 100 wide with an icon and a body 150 wide give a balloon 166 by 66. Take a work area from 0, 0 to 1920, 1040 and a call with the point 1800, 1000. Today the window covers 1800 to 1966 and 1000 to 1066, so 46 columns and 26 rows lie outside the area. With the new placement it starts at 1754, 974 and ends exactly at 1920, 1040.

Position alone is not enough, because Render wraps text within kMaxWidth less the padding, which is 784 pixels, on every monitor. If the work area is 640 wide, a long body can still make a balloon of up to 800, and no shift can make that fit. The wrapping width has to come from the work area as well, with kMaxWidth remaining the upper bound.

There is also a smaller flaw in the same calculation. The title is measured against the full 784 pixels, and only afterwards does the width add the icon's indent of 22. A title that really uses 784 pixels yields 784 + 22 + 16 = 822, which is more than kMaxWidth. On a narrow monitor the same slip would push the balloon 22 pixels past the limit I am about to introduce. So the icon has to be resolved before the title is measured, and the title then wraps within what the icon leaves, 762 pixels on a wide monitor.

The window system already answers the main question: WorkAreaAt takes a screen point and returns the area free of panels. I prefer it to WorkArea with the balloon's window, because that window may still have its geometry from an earlier showing on another monitor. The requested point is the right key, and at_ is set before Render runs, so Render can ask for the same area that ShowAt uses. This needs no new member and no parameter on Render, so the class declaration stays as it is.

CSharedToolTipTS::Place exists, but it is meant for a pointer: it puts the tip below the cursor and goes above it when there is no room. The balloon is given its own corner, so I would have to cancel the cursor offset to reuse it. Flipping is also worse here. If the point is the lower corner of a field, a balloon whose bottom sits at that point covers the area directly above it, where the field is. Moving the balloon up only by the missing distance covers no more of the field than that, and often less.

The placement rule is the same for both axes. The start is the smaller of the requested coordinate and the area's far edge less the length, and then the larger of that and the area's near edge. Applying the near edge last matters: if a balloon is longer than the space, for instance because a single word cannot be wrapped, its left or top edge stays visible and the overflow goes to the far side. A point outside the area on the left or top, such as under a panel, is moved in by the same formula.

Height needs its own answer, since narrower wrapping makes the body taller. When the body does not fit below the title row, I keep whole lines and reserve one further line for an ellipsis. Simply pinning the top would leave the bottom border and the last lines off the screen, with no sign that text is missing. The title is never cut, because it is the short summary and the balloon has little meaning without it.

Numbers for that case: take an area 320 by 240, a title row of 16, a gap of 4, and 16 pixels of padding in total. The balloon needs 36 pixels apart from the body, which leaves 204. If the body wraps to 20 lines of 14 pixels, it needs 280. Fourteen lines fit into 204, so 13 are drawn in 182 pixels and the ellipsis takes 14 more, for a total height of 232. The present formula would make the same measured body 316 tall.

A few boundaries need care. If room is left for less than one line, a body of a single line is drawn as it is, because replacing it with an ellipsis would lose the text and save nothing. A longer body in that situation shrinks to the ellipsis alone. An empty work area, which a window system without a known monitor might return, limits nothing, so position and wrapping then follow the requested point and kMaxWidth as today. The wrapping widths are also held at 1 or more, so an absurdly small area cannot pass a negative width to MeasureWrapped.

The whole-line rule relies on IFont::Height being the distance between wrapped lines. The text header calls it the line height, so this is probably right, but it should be checked against the real text backend. If the spacing were slightly larger, Draw still clips to its rectangle, so the worst result is a trimmed last line above the ellipsis, not text running into it.

For callers, what changes is the window's geometry when the balloon would not fit, the wrapping on narrow monitors or with an icon beside a very long title, and the ellipsis. ShownAt keeps returning the requested point, because at_ is still assigned from x and y. A call such as ShowAt(-1, 10, 10) gets the same rectangle as long as the work area begins at or before that point and the balloon fits. The header's remark that the top-left corner goes to the screen point remains the rule wherever there is room, and it deserves a short qualification when that header is next touched.

Tests should pin the window's Geometry for a point with ample room, where the corner must equal the point, and for points near the right and bottom edges, where the far edges must equal the work area's. A further test should use a work area whose left edge is not zero, since that catches a confusion between width and right edge. A wrapped title with an icon should stay within kMaxWidth, and a body taller than the area should give a surface no taller than the area while ShownAt still returns the requested point.

@@ -1,7 +1,8 @@
 /*
  * Builds and shows the tool-tip balloon. The constructor reads the record's fields and picks the
  * hide timer. ShowAt creates the tool-tip window on first use, renders the title, icon and text
- * into surface_, sizes the window to it and starts the timer. OnPaint hands back that surface.
+ * into surface_, sizes the window to it, keeps it inside the work area of the monitor at the asked
+ * point and starts the timer. OnPaint hands back that surface.
  * Render runs on every ShowAt, so text set by SetText appears the next time; the hide timer ends
  * in Hide through OnTimer.
  */
@@ -24,6 +25,8 @@
 constexpr int kTitleGap = 4;
 constexpr int kIconSize = 16;
 constexpr int kIconGap = 6;
+// Stands on a line of its own for the lines of a body too tall for the monitor.
+constexpr wchar_t kCutMark[] = L"\u2026";
 
 // The title's icon by the desktop's numbering: 1 information, 2 warning,
 // 3 error; the skin's message-box pictures, scaled.
@@ -35,6 +38,36 @@
     case 3: return L"skin:base\\error_32.png";
     default: return nullptr;
   }
+}
+
+// The width text may make the balloon: kMaxWidth, or the work area's width where that is less. An
+// empty area means that no monitor is known; it limits nothing, here and in the functions below.
+int WidthLimit(const platform::Rect& work) {
+  if (work.IsEmpty()) return CToolTipTS::kMaxWidth;
+  return std::min(CToolTipTS::kMaxWidth, work.Width());
+}
+
+// How much of a body `height` pixels tall is drawn when the rest of the balloon takes `taken`
+// pixels. A body too tall for the work area keeps whole lines, one fewer than fit, because
+// kCutMark needs the last one. A single line is never cut: the mark would be just as tall.
+int ShownBodyHeight(int height, int taken, int line_height, const platform::Rect& work) {
+  const int line = std::max(1, line_height);
+  const int room = work.Height() - taken;
+  if (work.IsEmpty() || height <= std::max(room, line)) return height;
+  return std::max(0, room / line - 1) * line;
+}
+
+// Where a side of `length` pixels starts: at `start`, moved just far enough to lie between `low`
+// and `high`. A side longer than that space starts at `low`.
+int KeepInside(int start, int length, int low, int high) {
+  return std::max(low, std::min(start, high - length));
+}
+
+// The balloon's rectangle: its top-left corner at `at`, or as near to it as the work area allows.
+platform::Rect PlaceInside(platform::Point at, int width, int height, const platform::Rect& work) {
+  if (work.IsEmpty()) return platform::Rect::FromSize(at.x, at.y, width, height);
+  return platform::Rect::FromSize(KeepInside(at.x, width, work.left, work.right),
+                                  KeepInside(at.y, height, work.top, work.bottom), width, height);
 }
 
 }  // namespace
@@ -76,8 +109,10 @@
   at_ = platform::Point{x, y};
   shown_ms_ = milliseconds;
   Render();
-  // Render must run first, because the window takes its size from the new surface.
-  window_->SetGeometry(platform::Rect::FromSize(x, y, surface_.width(), surface_.height()));
+  // Render must run first, because the window takes its size from the new surface, and its place
+  // depends on that size. at_ keeps the asked point even when the balloon is moved.
+  const platform::Rect work = host_.GetWindowSystem().WorkAreaAt(at_);
+  window_->SetGeometry(PlaceInside(at_, surface_.width(), surface_.height(), work));
   window_->InvalidateAll();
   window_->SetVisible(true);
   window_->Raise();
@@ -103,22 +138,30 @@
   platform::ITextService& text = host_.GetTextService();
   const platform::IFont& title_font = text.GetFont(L"", kFontPoints, platform::kFontBold);
   const platform::IFont& body_font = text.GetFont(L"", kFontPoints, 0);
-  // Text wraps within 784 pixels: the maximum width less the padding on both sides.
-  const int inner = kMaxWidth - 2 * kPadding;
-  const platform::Size title = title_.empty() ? platform::Size{} : text.MeasureWrapped(title_font, title_, inner);
-  const platform::Size body = text_.empty() ? platform::Size{} : text.MeasureWrapped(body_font, text_, inner);
-  const int gap = (!title_.empty() && !text_.empty()) ? kTitleGap : 0;
   // An icon is shown only together with a title.
   const wchar_t* icon_reference = title_.empty() ? nullptr : IconReference(icon_);
   skin::CImageTS* icon = icon_reference != nullptr ? host_.GetImageEngine().GetImage(icon_reference) : nullptr;
   const int indent = icon != nullptr ? kIconSize + kIconGap : 0;
+  // Text wraps within the width limit less the padding on both sides: 784 pixels, or less on a
+  // monitor narrower than the maximum width. The title has only what the icon leaves of that.
+  const platform::Rect work = host_.GetWindowSystem().WorkAreaAt(at_);
+  const int inner = std::max(1, WidthLimit(work) - 2 * kPadding);
+  const int title_inner = std::max(1, inner - indent);
+  const platform::Size title =
+      title_.empty() ? platform::Size{} : text.MeasureWrapped(title_font, title_, title_inner);
+  const platform::Size body = text_.empty() ? platform::Size{} : text.MeasureWrapped(body_font, text_, inner);
+  const int gap = (!title_.empty() && !text_.empty()) ? kTitleGap : 0;
   // The title row is as tall as the taller of the title and the 16-pixel icon.
   const int title_height = std::max(title.height, icon != nullptr ? kIconSize : 0);
   // Example: a title 100 wide with an icon (indent 22) and a body 150 wide give width max(122,
   // 150) + 16 = 166. With title height 14, gap 4 and body height 30, the height is 16 + 4 + 30 +
   // 16 = 66.
   const int width = std::max(title.width + indent, body.width) + 2 * kPadding;
-  const int height = title_height + gap + body.height + 2 * kPadding;
+  // A body too tall for the work area loses its last lines, and the mark takes one line instead.
+  const int taken = title_height + gap + 2 * kPadding;
+  const int body_height = ShownBodyHeight(body.height, taken, body_font.Height(), work);
+  const int mark_height = body_height < body.height ? body_font.Height() : 0;
+  const int height = taken + body_height + mark_height;
   surface_ = platform::Surface(width, height);
   // The shared tooltip's sheet: info ground, a shadow-coloured hairline,
   // the window's corners cut to the same radius.
@@ -141,8 +184,13 @@
   if (!text_.empty()) {
     // The body goes below the title row and the gap, across the full inner width.
     const int top = kPadding + title_height + gap;
-    text.Draw(surface_, body_font, text_, platform::Rect{kPadding, top, width - kPadding, top + body.height}, format,
-              ink);
+    const int end = top + body_height;
+    // Draw clips to the rectangle, so the lines that do not fit are left out.
+    text.Draw(surface_, body_font, text_, platform::Rect{kPadding, top, width - kPadding, end}, format, ink);
+    if (mark_height > 0) {
+      text.Draw(surface_, body_font, kCutMark, platform::Rect{kPadding, end, width - kPadding, end + mark_height},
+                format, ink);
+    }
   }
 }
 
